The Google sign-in tests have a stand-in browser that can choose an account, leave the page open or fail to launch. It cannot play the most ordinary refusal, where the person declines and the browser itself returns to the application with an error. That path matters, because declining must sign nobody in and must not spoil the next attempt. Let a test choose a declining browser, with one setting for how the browser behaves instead of separate switches that can be combined. Cover declining with a new account and with an existing one. The present tests keep their checks.

The fixture's `openInBrowser` plays the system browser for `BrowserGoogleOAuthTransport`. Today it has three outcomes, steered by two booleans. With `launcherWorks` false it returns false and records no visit. With `holdBrowser` true it records the visit and fetches nothing. Otherwise it adds `login_hint` to a copy of the URL and follows it, as a person who picks the account in `googleEmail` would.

What is missing is the person who says no. In an OAuth flow with a redirect, the provider answers a refusal by sending the browser back to the redirect address with an `error` parameter and the caller's `state`, and without a code. A test can hold the browser back and make up such a request by hand, but then the launcher did not produce it. Nothing shows that a launched browser which comes back with a refusal ends the attempt properly.

The second half of the need is what happens afterwards. Somebody who declines by mistake presses the button again, so the next attempt has to start afresh with its own state and go through. For a person who already has an account, the refusal must also leave that account alone, and the next sign-in must reach `AuthSuccess` with the same user id.

I could add a third boolean, `declineConsent`, next to the other two. That gives eight combinations for four behaviours, and the order of the checks in `openInBrowser` would silently decide what the contradictory ones mean. There is already a small case of this: the cancelling test sets `holdBrowser` at its start and later sets `launcherWorks` to false, and it gets a failed launch only because that check comes first. One enumeration, `GoogleBrowserMode`, with `accept`, `decline`, `hold` and `unavailable`, says exactly one thing at a time.

The default is `accept`, which matches the present defaults of `holdBrowser = false` and `launcherWorks = true`. A test that sets neither boolean therefore gets the same browser as before. The three tests that hold the browser back set `hold` instead, and the launch failure sets `unavailable`. In the cancelling test this replaces the earlier `hold` rather than sitting beside it, and the launcher still returns false without recording a visit, so its result is the same.

For the declined answer I could ask the stand-in backend to refuse, but that would need a way to tell it so, and I know of none. Building the answer in the test is enough, because the transport sees only what arrives at its listener. The small function `googleDeclinedRedirectOf` reads `redirect_to` and `state` from the authorisation URL and appends `error=access_denied` and the state to the redirect.

Take a launched URL whose `redirect_to` decodes to `http://127.0.0.1:40001/auth/google/T` and whose `state` is `S`. Under the present lines the browser can only request the authorisation URL with `login_hint` added, or request nothing. In the `decline` mode it requests `http://127.0.0.1:40001/auth/google/T?error=access_denied&state=S`. No account hint goes anywhere, and the authorisation endpoint is not asked, so no code is issued for this attempt.

The function starts from the query the redirect already has, not from an empty one. If the application ever puts a parameter into its redirect address, the declined answer keeps it, as a provider would. The state is read fully decoded and handed to `QUrlQuery`, which suits a URL-safe value; that the state is of this kind is probable, since the tests already send it back in plain query text.

Timing deserves a thought, because this request goes to the listener directly and not by way of the stand-in, so it arrives sooner than an accepted one. The redirect address already names a port, so the listener must be open before the launcher is called. `follow` only sends the request and returns, and the answer is handled by the event loop after `openInBrowser` has returned true. By then the transport is probably waiting, so the earlier arrival should make no difference.

Except for a launch that fails, the visit is recorded before the mode is acted on, as it is now. The declined visit therefore keeps the launched URL in `opened` and gets its status and `finalUrl` from the reply. A test can then show that the browser ended at the attempt's own path with `access_denied` and without a code, so that a mistake in the helper would not pass as a correct refusal by the application.

The first new test declines with an address that has no account yet. It expects `AuthFailure` with "Google sign-in was not completed. Please try again.", a page answered with status 200, no stored pending record, no backend session and no waiter left. It waits for the waiter to go instead of reading it at once, because the bloc's state may change slightly before the transport has finished tidying up. I leave out a check of the loopback port, since the second attempt gives better evidence that the way is free.

That second attempt switches to `accept`, sends `ResetAuthState` and signs in again. It has to reach `AuthGoogleProfileRequired` with the chosen address and no error message. Comparing the `state` parameters of the two launched URLs shows that nothing was carried over from the declined attempt.

The second new test first completes a profile with a phone number of its own, remembers the user id and signs out. It then declines and checks that the client holds no session and that the `users` row is still in the server's store. After that it accepts and expects `AuthSuccess` with the remembered id. If declining damaged the account, the flow would stop at the profile step and the wait for success would fail. The count of three visits confirms that each attempt launched the browser once.

The comment above `openInBrowser` speaks of a test holding the browser back as the only exception, so it has to describe the mode instead. The comment that explains why a held visit is recorded early stays true. The new tests expect nothing about the text of the page shown after a refusal, because that wording is a separate matter from whether the attempt ends properly.

@@ -72,6 +72,34 @@
     QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// What becomes of a URL the application launches. The cases exclude each other, so a test sets one
+// of them and never a combination.
+enum class GoogleBrowserMode {
+    // The person chooses the Google account `googleEmail`, and the browser follows the redirect.
+    accept,
+    // The person refuses, and the browser returns to the application with an error and no code.
+    decline,
+    // The page opens and nobody answers it, which leaves the attempt waiting.
+    hold,
+    // No browser can be opened.
+    unavailable,
+};
+
+// Where the browser is sent when the person declines: the attempt's own redirect address with an
+// error and the attempt's state, and without a code.
+QUrl googleDeclinedRedirectOf(const QUrl &authorisation)
+{
+    const QUrlQuery asked(authorisation);
+    QUrl redirect(asked.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+    // Starts from the redirect's own query, so that anything the application put there survives.
+    QUrlQuery answer(redirect);
+    answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+    answer.addQueryItem(
+        QStringLiteral("state"), asked.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+    redirect.setQuery(answer);
+    return redirect;
+}
 
 // What the "browser" received for one URL.
 struct GoogleBrowserVisit {
@@ -142,13 +170,13 @@
         drainEvents();
     }
 
-    // The launcher: records the URL and, unless the test holds the browser back, opens it as the
-    // person choosing the Google account `googleEmail` would.
+    // The launcher: records the URL and then does with it what `browserMode` says. By default it
+    // opens the URL as the person choosing the Google account `googleEmail` would.
     bool openInBrowser(const QUrl &url)
     {
         // Reports a failed launch and records no visit, so `visits` counts successful launches
         // only.
-        if (!launcherWorks)
+        if (browserMode == GoogleBrowserMode::unavailable)
             return false;
         // Shared with the reply's handler, which fills it in after this function has returned. It
         // is recorded before the hold check, so a test that holds the browser can still read the
@@ -158,8 +186,14 @@
         visits.push_back(visit);
         // The launch counts as successful but nothing is fetched, which leaves the attempt waiting
         // until the test answers, cancels or advances the clock.
-        if (holdBrowser)
+        if (browserMode == GoogleBrowserMode::hold)
             return true;
+        // A refusal goes straight to the loopback listener. The stand-in is not asked, so it
+        // issues no code for this attempt.
+        if (browserMode == GoogleBrowserMode::decline) {
+            follow(googleDeclinedRedirectOf(url), visit);
+            return true;
+        }
         // The account hint goes on a copy, because `opened` must keep the URL as the application
         // made it.
         QUrl chosen = url;
@@ -276,8 +310,8 @@
     // Read when the browser opens the URL, so a test picks another account by changing it before
     // it starts an attempt.
     QString googleEmail = QStringLiteral("abebe.google@example.com");
-    bool holdBrowser = false;
-    bool launcherWorks = true;
+    // Read at each launch as well, so it can change from one attempt to the next.
+    GoogleBrowserMode browserMode = GoogleBrowserMode::accept;
 };
 
 // The authorisation's redirect as the stand-in answers it, read without following it; with an
@@ -437,6 +471,72 @@
     // replace the pending details.
     EXPECT_EQ(state.details, pending);
     EXPECT_EQ(state.errorMessage, "That phone number is already used by another account.");
+}
+
+// The refusal comes from the launched browser itself; afterwards the same person tries again and
+// agrees.
+TEST_F(GoogleSignInTest, DecliningInTheBrowserSignsNobodyInAndTheNextAttemptStartsAfresh)
+{
+    browserMode = GoogleBrowserMode::decline;
+    bloc->add(auth::GoogleSignInRequested {false});
+    waitForState<auth::AuthFailure>();
+    EXPECT_EQ(std::get<auth::AuthFailure>(bloc->state()).message,
+        "Google sign-in was not completed. Please try again.");
+
+    // The browser ended at the attempt's own address with the error and no code, and it got a
+    // page there.
+    ASSERT_EQ(visits.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return visits[0]->finished; }));
+    EXPECT_EQ(visits[0]->status, 200);
+    EXPECT_EQ(visits[0]->finalUrl.path(), attemptPath());
+    const QUrlQuery answer(visits[0]->finalUrl);
+    EXPECT_EQ(answer.queryItemValue("error"), "access_denied");
+    EXPECT_FALSE(answer.hasQueryItem("code"));
+
+    EXPECT_FALSE(preferences.getString(auth::BrowserGoogleOAuthTransport::pendingKey));
+    EXPECT_FALSE(client->session());
+    EXPECT_TRUE(waitUntil([&] { return !oauth->hasWaiter(); }));
+    const QString declinedState = attemptState();
+
+    browserMode = GoogleBrowserMode::accept;
+    bloc->add(auth::ResetAuthState {});
+    bloc->add(auth::GoogleSignInRequested {false});
+    waitForState<auth::AuthGoogleProfileRequired>();
+    const auto required = std::get<auth::AuthGoogleProfileRequired>(bloc->state());
+    EXPECT_EQ(required.details.email, googleEmail);
+    // The earlier refusal does not show up at the profile step.
+    EXPECT_FALSE(required.errorMessage);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_NE(attemptState(), declinedState);
+}
+
+// Here the account exists before the person declines, so the refusal has something it could
+// damage.
+TEST_F(GoogleSignInTest, DecliningLeavesAnExistingAccountReadyForTheNextSignIn)
+{
+    bloc->add(auth::GoogleSignInRequested {false});
+    waitForState<auth::AuthGoogleProfileRequired>();
+    bloc->add(
+        auth::GoogleProfileSubmitted {googleProfile(googleEmail, QStringLiteral("+251911000333")), true});
+    waitForState<auth::AuthSuccess>();
+    const QString userId = std::get<auth::AuthSuccess>(bloc->state()).userId;
+    bloc->add(auth::LogoutRequested {});
+    waitForState<auth::AuthLogout>();
+
+    browserMode = GoogleBrowserMode::decline;
+    bloc->add(auth::GoogleSignInRequested {false});
+    waitForState<auth::AuthFailure>();
+    EXPECT_FALSE(client->session());
+    EXPECT_TRUE(server->context().store().row(QStringLiteral("users"), userId));
+    EXPECT_TRUE(waitUntil([&] { return !oauth->hasWaiter(); }));
+
+    // Straight to success: a lost account would stop at the profile step instead.
+    browserMode = GoogleBrowserMode::accept;
+    bloc->add(auth::ResetAuthState {});
+    bloc->add(auth::GoogleSignInRequested {false});
+    waitForState<auth::AuthSuccess>();
+    EXPECT_EQ(std::get<auth::AuthSuccess>(bloc->state()).userId, userId);
+    EXPECT_EQ(visits.size(), 3u);
 }
 
 TEST_F(GoogleSignInTest, RedirectsThatDoNotBelongToTheAttemptAreRefusedWithAClearMessage)
@@ -465,7 +565,7 @@
     };
     // The browser is held back for every row, so the only redirect the listener gets is the one
     // the test makes up.
-    holdBrowser = true;
+    browserMode = GoogleBrowserMode::hold;
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
         bloc->add(auth::GoogleSignInRequested {false});
@@ -498,7 +598,7 @@
 // message.
 TEST_F(GoogleSignInTest, CancellingOrWaitingTooLongDuringTheBrowserWaitSignsNobodyIn)
 {
-    holdBrowser = true;
+    browserMode = GoogleBrowserMode::hold;
     bloc->add(auth::GoogleSignInRequested {false});
     ASSERT_TRUE(waitUntil([&] { return !visits.empty(); }));
     EXPECT_EQ(bloc->state(), auth::AuthState(auth::AuthGoogleLoading {true}));
@@ -529,7 +629,7 @@
     EXPECT_FALSE(oauth->hasWaiter());
 
     // A browser that cannot be opened.
-    launcherWorks = false;
+    browserMode = GoogleBrowserMode::unavailable;
     // The launcher now returns false, so the attempt fails at once instead of waiting for a
     // redirect.
     bloc->add(auth::GoogleSignInRequested {false});
@@ -659,7 +759,7 @@
     QStringList states;
     QObject::connect(bloc.get(), &core::ControllerBase::stateChanged,
         [&] { states.push_back(core::heldTypeName(bloc->state())); });
-    holdBrowser = true;
+    browserMode = GoogleBrowserMode::hold;
     bloc->add(auth::GoogleSignInRequested {false});
     ASSERT_TRUE(waitUntil([&] { return oauth->hasWaiter() && !visits.empty(); }));
     // Fetches a real code for the attempt while the loopback listener hears nothing, so the
